When a file or folder is loaded that is also the source of the reference chosen on the "Сравнение" page, the reference keeps the scores from the earlier read. After a questionnaire is corrected or added and the group is loaded again, turning the comparison back on measures against outdated averages, and the name may be identical to the current one. A reference that is a whole group, a whole folder or the same respondent's file should take over the newly loaded data and name. The comparison must still go off on such a load, and other references must stay as chosen.

Session::load treats Origin::File and Origin::Group as new data. For both it replaces or resets m_group, and if a comparison is on it sets m_comparing to false. It does nothing to m_reference, and the comment above says why: the reference stays named on the "Сравнение" page so that the user can turn it on again when it belongs to the new data. That is right for a benchmark that comes from somewhere else. It is wrong when the new data comes from the same place as the reference.

The reference holds a Profile by value, so it is a copy of what the file or folder contained when it was read. A consultant who corrects one questionnaire and loads the group folder again gets fresh averages in m_group and m_profile, while m_reference still holds the old ones. When the comparison is turned on for a segment, that segment is measured against a group that no longer exists on disk.

The name does not warn the user reliably. A whole group is named by its folder and its number of questionnaires. Suppose the folder firm holds 60 questionnaires with an index average of 3.10, and a correction raises that average to 3.15. Under the present lines the reference is still "Группа firm (60 анкет)" with 3.10, while the group now loaded would get exactly the same name with 3.15. With the new lines the reference keeps that name and carries 3.15.

If a questionnaire is added instead, the present lines leave "Группа firm (60 анкет)" as the chosen reference beside a group of 61. The new lines turn it into "Группа firm (61 анкета)" with the averages of all 61. In both examples the comparison is off after the load, as it is today, and the user decides whether to turn it on again.

I keep that switch-off on purpose. Leaving the comparison on when the source is the same would be tempting, but it would change the rule that the comment states for every load of new data, and other parts of the program probably rely on it. What is wrong here is the content of the stored reference, not the moment at which it applies, so I correct only the content.

The main question is which references may be replaced. Equal sources are not enough: a segment is a part of the group, and its profile may well carry the group's folder as its source. Replacing such a reference with the whole group would silently change what the user chose. I therefore also need to know what kind of reference it is, and Session::Reference holds only a profile and a name.

The name can answer that. The names of a file, a folder, the whole group and a segment are worded differently, and the first three follow from the profile and its source. So readAgain builds the name that the old profile would have as a whole group or as a folder, and compares it with the stored one. A match gives the kind, and the new reference gets a name of the same kind. A segment matches neither and stays as it is. Storing a kind in Reference would be more explicit, but it would change a structure that the comparison page fills in, for a fact that the name already holds.

Recognising the group by its member table, shared with m_group, is another option. It fails as soon as a single file is loaded in between, because that load resets m_group while the old group is still the chosen reference. The name and the source of the reference itself survive that step, so loading the group again afterwards still refreshes it.

A single file needs a little more care. A path can be overwritten with another respondent's questionnaire, and quietly swapping one person for another in the reference would be worse than keeping the old copy. For files I therefore require that the name built from the loaded profile equals the stored name. If "Иванов (файл 0101.cry)" is read again with corrected scores, the reference takes them over. If the same path now holds a different name, the reference stays, and its name still tells the two apart.

Sources may be written in different ways, for example relative on the command line and absolute from a dialog, or with a separator at the end. sameSource makes both absolute with QFileInfo and normalises them with QDir::cleanPath before comparing. I do not use the equality operator of QFileInfo, because I am not sure how it treats two paths that no longer exist. Two links to one folder, or a different letter case, count as different sources, and then the reference stays as it does now. An empty source never matches, so profiles without one are not mixed up.

The refresh has to happen before profile is moved into m_profile, so it goes directly after referenceChangedNow is declared. It also sets that flag. This matters when the comparison was already off: today such a load emits no referenceChanged, but now the chosen reference can have a new name and new scores, and the page must learn of it. The signal is still emitted once per load, even when the comparison goes off in the same call.

The branch for Origin::Member already builds a reference from the whole group and its name. readAgain needs the same pair, so both use groupReference and the two places cannot drift apart. This matters more than before, because a whole group is now recognised by exactly that name. A short comment at the ReferenceName namespace records this dependency, so that a later rewording keeps the names derivable from the profile.

A test should set a whole-group reference, load a changed profile with the same source as Origin::Group, and check that chosenReference has the new scores and name, that comparing is false and that referenceChanged came once. The same sequence with the comparison already off should give the same result. Further cases are a folder reference, a file with the same and with a different respondent, a segment reference that must stay untouched, a group from another folder, and a file loaded between two loads of the group.

@@ -11,6 +11,48 @@
 {
     const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// Whether two sources name the same file or folder, however each is written: relative or absolute,
+// with or without a separator at the end. An empty source is never the same as another.
+bool sameSource(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const auto fullPath = [](const QString &source) {
+        return QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+    };
+    return fullPath(one) == fullPath(other);
+}
+
+// The whole group loaded, as a reference.
+Session::Reference groupReference(const Profile &group)
+{
+    return Session::Reference{group, ReferenceName::group(group)};
+}
+
+// The reference with the data just loaded, when it is the whole of the same file or folder as read
+// earlier; nullopt when it has to stay as it is. The name tells what the reference is: a segment may
+// have the source of its group, but it is only a part of it and is never replaced by the whole.
+std::optional<Session::Reference> readAgain(const Session::Reference &reference, const Profile &loaded)
+{
+    const Profile &before = reference.profile;
+    if (before.group != loaded.group || !sameSource(before.source, loaded.source))
+        return std::nullopt;
+
+    if (!loaded.group) {
+        // The file may hold another respondent by now, who is not the one chosen.
+        const QString name = ReferenceName::file(loaded, loaded.source);
+        if (reference.name != name)
+            return std::nullopt;
+        return Session::Reference{loaded, name};
+    }
+
+    if (reference.name == ReferenceName::group(before))
+        return groupReference(loaded);
+    if (reference.name == ReferenceName::folder(before.source, before.respondentCount()))
+        return Session::Reference{loaded, ReferenceName::folder(loaded.source, loaded.respondentCount())};
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,6 +75,11 @@
     // the user turns it on again when it does belong to the new data (a benchmark kept for every
     // client); until then nothing of it reaches an export or the report.
     //
+    // When the reference is itself the whole of the file or folder loaded now, read earlier, it takes
+    // over the new data and the name that goes with it: a questionnaire may have been corrected or
+    // added since, and the same source must not stand for two different sets of scores. The
+    // comparison is turned off all the same. A segment chosen as the reference stays as it was.
+    //
     // A segment or a member of the group loaded is no new data: the consultant looks at a part of
     // the same company. The group stays the analysis window's group, so its tables, threshold and
     // split stay as they were, and the comparison stays as chosen for that company (a segment
@@ -47,12 +94,19 @@
     const bool groupChangedNow = newData && (hadGroup || m_group);
 
     bool referenceChangedNow = false;
+    if (newData && m_reference) {
+        // Also while the comparison is off: the page names the reference it can be turned on with.
+        if (std::optional<Reference> again = readAgain(*m_reference, profile)) {
+            m_reference = std::move(again);
+            referenceChangedNow = true;
+        }
+    }
     if (newData && m_comparing) {
         m_comparing = false;
         referenceChangedNow = true;
     }
     if (origin == Origin::Member && m_group) {
-        m_reference = Reference{*m_group, ReferenceName::group(*m_group)};
+        m_reference = groupReference(*m_group);
         m_comparing = true;
         referenceChangedNow = true;
     }
@@ -112,6 +166,9 @@
     emit chartInFrontChanged(chart);
 }
 
+// Session::load() tells by these names whether a reference is a file, a folder or the whole group
+// (readAgain above). The names of these three therefore have to follow from the profile and its source
+// alone, and each kind, a segment included, has to be worded differently from the others.
 namespace ReferenceName {
 
 QString file(const Profile &profile, const QString &path)
